The hostile-file tests only lay a pipe, an oversized file and a link to /dev/zero. A link to a pipe, to an oversized file or to /dev/null is not tried, although /dev/null fails differently: it reads as an empty file. The tests should cover these links and check that a link's target is left untouched. They should also check LireFichier and CopyFile directly on every hostile file, as source and as destination. Finally, a reader stuck on a pipe while the pages turn must fail the test, and an ordinary file in the pipe's place must not count as one.

The enum Hostile has three values: Tube, LienZero and Enorme. The loop in TousLesCas pairs the first two with the cover, the text, the data font and the user's font, and the other lines add Enorme cases. The only link laid today therefore leads to a device that never ends. Nothing checks a link to a pipe or to an oversized file, nor a device that ends at once.

The missing device matters most. A reader that wrongly accepts /dev/zero runs without end or hits a size bound, so the fault is hard to miss. A reader that wrongly accepts /dev/null gets zero bytes and a clean end of file, which looks like an empty text or a damaged picture. The book should report a refused access there, exactly as for /dev/zero, and the existing expectations already state that message.

I expect the new cases to pass with the program as it stands. The contract of LireFichier is that only a regular file is read, that a pipe or a device gives EACCES, and that a file over the limit gives EFBIG. The bench's own data folders are made of links to the build's files, so links to regular files are followed already. /dev/null is a character device of size 0, as /dev/zero is, so neither type nor size tells them apart, and a refusal comes before any read.

In Poser I compute one path, ou, where the real object lies. For Tube and Enorme it is chemin itself. For LienZero and LienNul it is the device, and for LienTube and LienEnorme it is a file in a temporary folder apart. The switch then creates a pipe or an oversized file at ou, and the link is made at the end when ou differs from chemin. The alternative is a separate branch for each link, which would repeat the mkfifo call and the writing loop.

The variable tube has to receive ou and not the link's path. Either would open the same pipe at first, but the link may be replaced by a real file during the test, while the pipe behind it stays. Watching the pipe itself is the more direct choice for LienTube.

This leads to a weakness in the guard thread. After 400 sleeps of 10 milliseconds, about four seconds, it tries to open tube for writing every 50 milliseconds, and it takes any successful open as proof of a waiting reader. That holds for a pipe, because a non-blocking open for writing fails when nobody reads. It does not hold for a regular file, which always opens.

The case PoliceDeLUtilisateur with Tube shows the difference. The program replaces the pipe with its own font, so the path in tube then names a regular file. If the test is still running after four seconds, the present code gets a valid descriptor and sets lecteurLache to true although no reader waited. With an fstat on the descriptor and an S_ISFIFO check, the same open leaves lecteurLache false, while a real pipe with a reader still sets it to true.

That correction is needed because lecteurLache must also be read later. Today its only check comes before the book turns to page 2, yet the comment on the image branch says that a picture's error is counted over the walk. A page that waits on a pipe during the walk is let go by the guard, and the flag it sets is never looked at again. I keep the early check and repeat it after the last page turn, where a false positive from the copied font would otherwise be more likely.

For the links I also want proof that nothing is written through them. Poser records the stat of the target before making the link, and VerifierCible compares the file type, the inode and the size afterwards. The inode catches a target replaced by another file, and the size catches an oversized file that has been truncated or overwritten with something shorter. The existing check that /dev/zero is a character device stays in its branch. When no link was laid, cible is empty and VerifierCible has nothing to compare.

The book's messages show the result only through its windows, so I also test LireFichier and CopyFile directly with the same parameter list. Reusing the fixture gives these tests the same placement code and the same guard against a stuck reader. A second fixture would need copies of both. The limit passed is the constant for the kind of file: TAILLE_MAX_IMAGE, TAILLE_MAX_TEXTE or TAILLE_MAX_POLICE.

For a text, the Enorme file has 10 MiB against a limit of 1 MiB, so LireFichier should return EFBIG. For the same text replaced by a link to /dev/null it should return EACCES, and a result of 0 with an empty contenu would be the fault to catch. CopyFile from either source should return false, and the destination should still hold the five bytes "avant", since the source is read before the copy takes its name.

In the other direction, the hostile file is the destination. CopyFile promises to write beside it and rename, so the path should end as a regular file and no link, with the expected bytes. I use 1024 bytes and a limit of 1024, so the same test pins the boundary: a limit equal to the size is accepted, and a limit of 1023 gives EFBIG. The check on the link's target then shows that the rename replaced the link and not what it leads to.

The two places that choose the French cause compare c.hostile with Hostile::Enorme alone. A LienEnorme case would there expect a refused access, while the file behind it is regular and merely too large. A small predicate, TropGrand, answers for both kinds, and the direct read test uses it to choose between EFBIG and EACCES. The message texts themselves do not change.

I add LienEnorme for the text, the data font and the cover, with the sizes already used for Enorme. The other pictures each have their own Enorme case, and repeating them through a link would mostly write more large files. I leave out an oversized file in the user's font folder: whether the program replaces a regular file there probably depends on how it compares fonts, which still has to be checked. LienTube and LienNul simply join the existing loop, so they run for the four kinds of file it lists.

@@ -1,8 +1,10 @@
 // Files that are not files, in place of each kind of file the book reads: a
-// named pipe, a link to /dev/zero, a file far larger than its kind can be.
+// named pipe, a file far larger than its kind can be, a link to either, a link
+// to /dev/zero (without end) or to /dev/null (without a byte).
 // The book never waits on them nor reads them without end: a picture or a
 // teaching text gives its French error at once, the font is passed over in
-// silence, and the book goes on.
+// silence, and the book goes on. The file services refuse to read them, and
+// replace them when they copy over them, never writing through a link.
 #include "nid.h"
 
 #include "platform/application.h"
@@ -17,9 +19,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,20 +34,29 @@
 
 namespace {
 
-enum class Hostile { Tube, LienZero, Enorme };
+enum class Hostile { Tube, LienZero, Enorme, LienTube, LienNul, LienEnorme };
 const char* NomHostile(Hostile h) {
-    static const char* noms[] = {"Tube", "LienZero", "Enorme"};
+    static const char* noms[] = {"Tube", "LienZero", "Enorme", "LienTube", "LienNul", "LienEnorme"};
     return noms[int(h)];
 }
+// A regular file, but too large; the other hostile files are no regular file.
+bool TropGrand(Hostile h) {
+    return h == Hostile::Enorme || h == Hostile::LienEnorme;
+}
 
 enum class Sorte { Image, Texte, Police, PoliceDeLUtilisateur };
+// What a file of each kind can hold at most.
+qint64 Limite(Sorte s) {
+    if (s == Sorte::Image) return TAILLE_MAX_IMAGE;
+    return s == Sorte::Texte ? TAILLE_MAX_TEXTE : TAILLE_MAX_POLICE;
+}
 
 struct Cas {
     const char* role;
     Sorte sorte;
     const char* chemin;  // in the data folder
     Hostile hostile;
-    qint64 octets;           // the size of the Enorme file
+    qint64 octets;           // the size of the file too large (Enorme, LienEnorme)
     bool oeufFerme = false;  // the hole of egg 9 cannot be saved: it stays closed
 };
 std::string NomCas(const Cas& c) {
@@ -62,10 +75,12 @@
             for (int i = 0; i < 400 && !fini; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             while (!fini) {
                 if (!tube.isEmpty()) {
-                    // Opens only while a reader has the pipe open.
+                    // A pipe opens only while a reader has it open; a regular
+                    // file copied in its place always opens, and is no sign.
                     const int fd = ::open(tube.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                     if (fd >= 0) {
-                        lecteurLache = true;
+                        struct stat ouvert {};
+                        if (::fstat(fd, &ouvert) == 0 && S_ISFIFO(ouvert.st_mode)) lecteurLache = true;
                         ::close(fd);
                     }
                 }
@@ -97,22 +112,55 @@
         Banc::DossierPropre(dossier);
         QDir().mkpath(dossier);
         QFile::remove(chemin);
+        // Where the pipe, the device or the large file lies: at the path
+        // itself, or elsewhere with a link to it at the path.
+        QString ou = chemin;
+        if (c.hostile == Hostile::LienZero) ou = QStringLiteral("/dev/zero");
+        if (c.hostile == Hostile::LienNul) ou = QStringLiteral("/dev/null");
+        if (c.hostile == Hostile::LienTube || c.hostile == Hostile::LienEnorme)
+            ou = ailleurs.filePath(QStringLiteral("cible"));
         switch (c.hostile) {
             case Hostile::Tube:
-                ASSERT_EQ(::mkfifo(QFile::encodeName(chemin).constData(), 0600), 0);
-                tube = QFile::encodeName(chemin);
+            case Hostile::LienTube:
+                ASSERT_EQ(::mkfifo(QFile::encodeName(ou).constData(), 0600), 0);
+                tube = QFile::encodeName(ou);
                 break;
             case Hostile::LienZero:
-                ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), chemin));
-                break;
-            case Hostile::Enorme: {
-                QFile f(chemin);
+            case Hostile::LienNul:
+                break;  // the system has the device
+            case Hostile::Enorme:
+            case Hostile::LienEnorme: {
+                QFile f(ou);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 const QByteArray ligne(1023, 'a');
                 for (qint64 ecrit = 0; ecrit < c.octets; ecrit += 1024) f.write(ligne + '\n');
                 break;
             }
         }
+        if (ou == chemin) return;
+        cible = QFile::encodeName(ou);
+        ASSERT_EQ(::stat(cible.constData(), &cibleAvant), 0);
+        ASSERT_TRUE(QFile::link(ou, chemin));
+    }
+
+    // What the link leads to is still what Poser found there: it was neither
+    // replaced nor cut short. Without a link there is nothing to check.
+    void VerifierCible() const {
+        if (cible.isEmpty()) return;
+        struct stat apres {};
+        ASSERT_EQ(::stat(cible.constData(), &apres), 0);
+        EXPECT_EQ(apres.st_mode & S_IFMT, cibleAvant.st_mode & S_IFMT);
+        EXPECT_EQ(apres.st_ino, cibleAvant.st_ino);
+        EXPECT_EQ(apres.st_size, cibleAvant.st_size);
+    }
+
+    // Writes an ordinary file of these bytes, and gives its path.
+    QString Ordinaire(const QByteArray& contenu) const {
+        const QString chemin = ailleurs.filePath(QStringLiteral("ordinaire"));
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(contenu), contenu.size());
+        return chemin;
     }
 
     // Clicks item "Objectius" of the teacher window's "Pedagogia" drop-down.
@@ -136,7 +184,10 @@
     }
 
     Banc banc;
+    QTemporaryDir ailleurs;  // the files links lead to, and the ordinary ones
     QByteArray tube;
+    QByteArray cible;           // what the link leads to; empty without a link
+    struct stat cibleAvant {};  // the same, before the test
     std::atomic<bool> fini{false};
     std::atomic<bool> lecteurLache{false};  // a reader was found waiting on the pipe
     std::thread gardien;
@@ -162,8 +213,8 @@
             QPointer<TForm4> f = Form4.get();
             ASSERT_TRUE(f);
             ASSERT_NO_FATAL_FAILURE(OuvrirObjectius(f));
-            const QString cause = c.hostile == Hostile::Enorme ? QStringLiteral("Fichier trop volumineux")
-                                                               : QStringLiteral("Accès au fichier refusé");
+            const QString cause = TropGrand(c.hostile) ? QStringLiteral("Fichier trop volumineux")
+                                                       : QStringLiteral("Accès au fichier refusé");
             EXPECT_EQ(banc.erreurs,
                       QStringList{QStringLiteral("Impossible de lire le fichier \"%1\". %2.").arg(chemin, cause)});
             ASSERT_TRUE(f);
@@ -202,17 +253,54 @@
         // Its cause in words, once, however many pages show the picture
         // (the egg button shows on pages 2 and 4).
         const QString cause =
-            c.hostile == Hostile::Enorme ? QStringLiteral("Fichier trop volumineux.") : QStringLiteral("Accès refusé.");
+            TropGrand(c.hostile) ? QStringLiteral("Fichier trop volumineux.") : QStringLiteral("Accès refusé.");
         EXPECT_EQ(banc.erreurs,
                   QStringList{QStringLiteral("Impossible d'ouvrir le fichier \"%1\". %2").arg(chemin, cause)});
     } else {
         EXPECT_TRUE(banc.erreurs.isEmpty()) << banc.erreurs.join('\n').toStdString();
     }
+    // The pages turned since the first check did not wait on the pipe either.
+    EXPECT_FALSE(lecteurLache);
+    VerifierCible();
+}
+
+TEST_P(FichiersHostiles, LesServicesRefusentDeLeLire) {
+    const Cas& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Poser());
+    const qint64 limite = Limite(c.sorte);
+    QByteArray contenu;
+    EXPECT_EQ(LireFichier(Chemin(), limite, contenu), TropGrand(c.hostile) ? EFBIG : EACCES);
+
+    // A copy that cannot be made leaves its destination as it was.
+    const QByteArray avant("avant");
+    const QString destination = Ordinaire(avant);
+    EXPECT_FALSE(CopyFile(Chemin(), destination, limite));
+    QByteArray relu;
+    ASSERT_EQ(LireFichier(destination, limite, relu), 0);
+    EXPECT_EQ(relu, avant);
+    EXPECT_FALSE(lecteurLache);
+    VerifierCible();
+}
+
+TEST_P(FichiersHostiles, UneCopieLeRemplace) {
+    ASSERT_NO_FATAL_FAILURE(Poser());
+    const QByteArray attendu(1024, 'b');
+    ASSERT_TRUE(CopyFile(Ordinaire(attendu), Chemin(), attendu.size()));
+    const QFileInfo copie(Chemin());
+    EXPECT_TRUE(copie.isFile() && !copie.isSymLink());
+
+    // A file as large as the limit is read whole, one byte more is refused.
+    QByteArray relu;
+    ASSERT_EQ(LireFichier(Chemin(), attendu.size(), relu), 0);
+    EXPECT_EQ(relu, attendu);
+    EXPECT_EQ(LireFichier(Chemin(), attendu.size() - 1, relu), EFBIG);
+    EXPECT_FALSE(lecteurLache);
+    VerifierCible();
 }
 
 std::vector<Cas> TousLesCas() {
     std::vector<Cas> cas;
-    for (Hostile h : {Hostile::Tube, Hostile::LienZero}) {
+    for (Hostile h : {Hostile::Tube, Hostile::LienZero, Hostile::LienTube, Hostile::LienNul}) {
         cas.push_back({"Couverture", Sorte::Image, "images/couvertursanstitre.png", h, 0});
         cas.push_back({"Texte", Sorte::Texte, "documents/objectifs.txt", h, 0});
         cas.push_back({"Police", Sorte::Police, "outils/vazivo.ttf", h, 0});
@@ -227,6 +315,10 @@
     cas.push_back({"NidJpeg", Sorte::Image, "images/oeufs120.jpg", Hostile::Enorme, image, true});
     cas.push_back({"TrouBmp", Sorte::Image, "images/trou4.bmp", Hostile::Enorme, image, true});
     cas.push_back({"BoutonOeuf", Sorte::Image, "images/oeuficon.bmp", Hostile::Enorme, image});
+    // A file too large at the end of a link.
+    cas.push_back({"Texte", Sorte::Texte, "documents/objectifs.txt", Hostile::LienEnorme, qint64(10) << 20});
+    cas.push_back({"Police", Sorte::Police, "outils/vazivo.ttf", Hostile::LienEnorme, qint64(17) << 20});
+    cas.push_back({"Couverture", Sorte::Image, "images/couvertursanstitre.png", Hostile::LienEnorme, image});
     return cas;
 }
 
